On Windows, if the console is closed just as a run ends, the control handler can return while the game's thread is still flushing and renaming the run file. A won run may then keep its "-unfinished" name. The handler should give a close under way a few seconds to finish, and should go on promptly once it has finished, so that finished runs keep their true outcome.

LastWords runs on the control handler's thread, and it judges the state of the run by g_open_sink, file_ and ready_. Close clears g_open_sink and sets file_ to kNoFile under g_lock, then releases the lock and only afterwards ends the syncer and calls FlushFileBuffers. The header says that the file is renamed to its outcome at Close, so that rename is also still to come. During this stretch LastWords sees no open sink, which looks the same as having no run at all, and it returns at once. The process is then probably ended by the system, and the game's thread is stopped before the rename.

The name matters because PruneRuns spares every won run, but only the newest `keep` of the others. A won run that is still called unfinished counts among those that can be removed later. There is a second, smaller flaw next to this one. If the handler arrives after the final Append but before Close, ready_ is -1 and the handler waits. Close then makes the predicate true without notifying g_prepared, so the handler normally sleeps for its full second.

I want the missing state to be explicit: a g_closing flag, set under g_lock in the same block where Close takes the file, and cleared when Close returns. Holding g_lock across the whole of Close would also make the handler wait, but without any limit, and Fail locks the same non-recursive mutex, so the failure path would deadlock. Since Close has more than one way out, a small object with a destructor clears the flag and notifies g_prepared, which covers the failure path too. It has to be created after the locked block ends, because its destructor takes g_lock itself.

Suppose that Close needs 300 ms after taking the file and the handler arrives 100 ms into that. At present LastWords returns immediately, with 200 ms of work outstanding; with the flag it waits those 200 ms and then finds no sink to end. Now suppose that the handler is already waiting for closing bytes when Close takes the file, and Close needs 20 ms. At present the handler stays for the rest of its second; with the flag it wakes when Close is done. If Close needs 1.5 seconds instead, the first wait gives up after one second and the second wait covers the remainder.

The second wait is limited to three seconds, so both waits together come to at most about four. As far as I know, Windows by default allows a handler around five seconds when a console is closed, and a stuck disk should not use all of that. When no Close is under way, the second wait returns at once, so the last words of an open run are written as before. Tests should pin down that LastWords called after a completed Close returns without delay and leaves the final name alone. A test for the overlap itself needs a second thread and a slow flush, so it is harder to make deterministic.

@@ -119,10 +119,25 @@
 // lock keeps its last words from landing in the middle of the game's write,
 // and the sink from going away under it.
 std::mutex g_lock;
-// Told when closing bytes are ready again after a write.
+// Told when closing bytes are ready again after a write, and when a Close is done.
 std::condition_variable g_prepared;
 // The sink whose run the control handler would end (one run is recorded at a time).
 RunFileSink* g_open_sink = nullptr;
+// True while Close, having taken the file from the sink, still has to flush
+// and rename it.
+bool g_closing = false;
+
+// Marks the Close under way as done, whichever way it returns. Not to be
+// destroyed with g_lock held.
+struct ClosingDone {
+  ~ClosingDone() {
+    {
+      std::lock_guard lock(g_lock);
+      g_closing = false;
+    }
+    g_prepared.notify_all();
+  }
+};
 }  // namespace
 
 RunFileSink::RunFileSink(const std::string& dir, std::string_view mode) : dir_(dir) { Open(mode); }
@@ -183,6 +198,11 @@
   // is a few microseconds from preparing them: they are waited for.
   g_prepared.wait_for(lock, std::chrono::seconds(1),
                       [] { return !g_open_sink || g_open_sink->file_ == kNoFile || g_open_sink->ready_ >= 0; });
+  // A run that has just ended is still being flushed and renamed by the
+  // game's thread, and the end of the process would cut that off: it is
+  // waited for too, but not so long that the system loses patience with a
+  // control handler.
+  g_prepared.wait_for(lock, std::chrono::seconds(3), [] { return !g_closing; });
   RunFileSink* s = g_open_sink;
   if (!s || s->file_ == kNoFile || s->ready_ < 0) return;
   const HANDLE h = Handle(s->file_);
@@ -208,7 +228,10 @@
     if (g_open_sink == this) g_open_sink = nullptr;
     h = Handle(file_);
     file_ = kNoFile;
-  }
+    g_closing = true;
+  }
+  // From here on LastWords waits until this function returns.
+  ClosingDone done;
   syncer_.reset();
   // Only a failure of the disk itself matters; some file systems cannot flush at all.
   const DWORD err = FlushFileBuffers(h) ? ERROR_SUCCESS : GetLastError();
